Scenario scripts can read which unit, attribute or item is selected on the shop, training and inventory screens, but not the catalogue figures behind that selection, so a check has to repeat the index-to-record mapping by hand. Please publish those figures as read-only fields that follow the selection:

- shop.unit.Health, Attack, Shield, Stemina and Price
- training.attribute.MaxLevel, BaseAttributePoint, LevelAttributePoint and Value1
- inventory.item.EqHealth, EqAttack, EqDefense and EqStemina

While the screen is up but has no valid selection, they should read "(none)". While the screen is missing, they should read its usual missing text. Existing fields keep their names and results.

The three screens publish their selection as a bare code: `Selected` for the shop and training, `SelectedItem` for the inventory. What a player sees after choosing something is the record behind that code, such as the unit's price or the item's bonuses, and no field reaches it. A script can confirm that unit 1 is selected, but it cannot confirm which figures belong to it without an author looking them up in the catalogue.

The reason is how the fields are registered. `numbers` takes pointers to `int32_t` members of the controller itself, and each reader evaluates `c.*member`. A price is a member of `GameInfo::Equipment`, which is one step further away: first the controller, then a table, then an entry chosen by the controller's current code. No member pointer of `ShopScript` can express that, so the table passed to `numbers` cannot simply be extended.

I could write one lambda per figure, as the `Fadef` fields do. That would repeat the same lookup and the same bounds check thirteen times, and a missing check in one of them would read outside a `std::array`. A companion to `numbers` fits better. It takes a function that finds the record and a table of that record's members, and registers each one under a common name. The bounds check then lives in one small function, `entry`, which returns null when there is no table or the code is outside it.

The lookup has to happen inside the reader, not at registration. The fields can be registered before any of the screens exists, and the selection changes while a screen is open. So `record` copies the finder and the member pointer into each reader and calls the finder every time. The member pointer must be copied for the same reason as in `numbers`: the initializer list is gone once the call returns.

The shop and training controllers hold public pointers to their tables, `equipments` and `attributes`, so their finders are one expression each. The inventory controller keeps its catalogue pointer private, and opening it up for the sake of a check would be a poor trade. `GameInfo` is itself a component and survives scene loads, so the finder asks the controller's world for it. If the world holds none, the table is null and the fields read "(none)". Since `GameInfo` is now used by name for its records and `std::array` appears in a signature, I include both headers directly.

Take the shop with `Selected` at 1. At present `shop.Selected` reads "1", while `shop.unit.Price` is an unknown field, for which `ScenarioDriver::read` returns `nullopt`. With the new fields, `entry` finds 1 to be at least 0 and below 6 and returns the second unit. By the catalogue's unit constants, `shop.unit.Price` then reads "800" and `shop.unit.Health` reads "220".

Now take a shop that is open with nothing chosen, where `Selected` is -1. `entry` rejects the negative code before it indexes anything, and `shop.unit.Price` reads "(none)", the text that the `Owned` entries already give for a null array. A code of 6 fails the upper bound and gives the same text. With no shop in the scene, the group answers "(no shop)" before the finder is ever called. A script can therefore tell an absent screen from an empty selection.

I choose the figures by what each screen is about. For the item I take the four `Eq` members, the bonuses that apply while it is equipped, because those feed the stats the inventory previews. For the attribute I take the maximum level, the two numbers that make up the training cost, and `Value1`, which fills the description. I leave the cost itself uncomputed, because the formula belongs to the game and a second copy here could agree with a script while the game does something else. Names and descriptions are strings and do not fit an integer table. The prefixes "unit.", "attribute." and "item." also keep the new names clear of existing ones such as `inventory.Attack`.

A test should read one figure per screen with a valid selection, then change the selection and read it again, to show that the record is not fixed at registration. It should also pin "(none)" for a code of -1 and for a code equal to the table's size, and the missing text with no screen in the scene. For the inventory, a world without a `GameInfo` is worth a case too, since that is the only screen whose table comes from a search.

@@ -1,12 +1,16 @@
 /*
  * Publishes the shop, training and inventory controllers as read-only text fields. A helper builds
  * a group for each screen from its name, a second registers the integer members from a table, and
- * the flags, method results and array entries are added one by one. Controllers are searched for
- * at each read, so the fields can be registered before any of these screens exists.
+ * the flags, method results and array entries are added one by one. The catalogue figures of the
+ * selected unit, attribute and item are registered by a third, under "unit.", "attribute." and
+ * "item.". Controllers and records are searched for at each read, so the fields can be registered
+ * before any of these screens exists.
  */
+#include <array>
 #include <string>
 
 #include "engine/core/World.h"
+#include "game/catalogue/GameInfo.h"
 #include "game/scenario/FieldGroup.h"
 #include "game/scenario/ScenarioFields.h"
 #include "game/screens/AttributeScript.h"
@@ -33,6 +37,24 @@
         group.read(name, [member](T& c) { return fieldtext::text(c.*member); });
 }
 
+// The record with this code; null without a table or for a code outside it (-1: nothing selected).
+template <typename R, size_t N>
+const R* entry(const std::array<R, N>* table, int32_t code) {
+    return table && code >= 0 && code < static_cast<int32_t>(N) ? &(*table)[code] : nullptr;
+}
+
+// Registers members of the record that `find` gives for the controller, as "<name>.<member>". The
+// record is found anew at each read, so the fields follow the selection; null gives "(none)".
+template <typename R, typename T, typename Find>
+void record(FieldGroup<T>& group, const std::string& name, Find find,
+            std::initializer_list<std::pair<const char*, int32_t R::*>> members) {
+    for (auto [field, member] : members)
+        group.read(name + "." + field, [find, member](T& c) {
+            const R* r = find(c);
+            return r ? fieldtext::text(r->*member) : "(none)";
+        });
+}
+
 }  // namespace
 
 void addScreensFields(engine::ScenarioDriver& driver, engine::World& world) {
@@ -48,6 +70,14 @@
     for (int i = 0; i < GameInfo::EquipmentCount; ++i)
         shop.read("Owned[" + std::to_string(i) + "]",
                   [i](ShopScript& s) { return s.Owned ? fieldtext::text((*s.Owned)[i]) : "(none)"; });
+    using Unit = GameInfo::Equipment;
+    record<Unit>(
+        shop, "unit", [](ShopScript& s) { return entry(s.equipments, s.Selected); },
+        {{"Health", &Unit::Health},
+         {"Attack", &Unit::Attack},
+         {"Shield", &Unit::Shield},
+         {"Stemina", &Unit::Stemina},
+         {"Price", &Unit::Price}});
 
     auto training = screen<AttributeScript>(driver, world, "training");
     numbers(training, {{"Selected", &AttributeScript::Selected},
@@ -56,6 +86,13 @@
                        {"UpdateAttributeCount", &AttributeScript::UpdateAttributeCount},
                        {"UpdatePlayerCount", &AttributeScript::UpdatePlayerCount}});
     training.read("Fadef", [](AttributeScript& s) { return fieldtext::text(s.Fadef()); });
+    using Attribute = GameInfo::Attribute;
+    record<Attribute>(
+        training, "attribute", [](AttributeScript& s) { return entry(s.attributes, s.Selected); },
+        {{"MaxLevel", &Attribute::MaxLevel},
+         {"BaseAttributePoint", &Attribute::BaseAttributePoint},
+         {"LevelAttributePoint", &Attribute::LevelAttributePoint},
+         {"Value1", &Attribute::Value1}});
 
     using I = InventoryScript;
     auto inventory = screen<I>(driver, world, "inventory");
@@ -74,6 +111,18 @@
     inventory.read("StageDownActive", [](I& s) { return fieldtext::text(s.StageDownActive); });
     inventory.read("StageUpActive", [](I& s) { return fieldtext::text(s.StageUpActive); });
     inventory.read("Fadef", [](I& s) { return fieldtext::text(s.Fadef()); });
+    // This controller keeps its catalogue private, so the world is searched for it instead.
+    using Item = GameInfo::Item;
+    record<Item>(
+        inventory, "item",
+        [](I& s) {
+            auto* info = s.world().findObjectOfType<GameInfo>();
+            return entry(info ? &info->items : nullptr, s.SelectedItem);
+        },
+        {{"EqHealth", &Item::EqHealth},
+         {"EqAttack", &Item::EqAttack},
+         {"EqDefense", &Item::EqDefense},
+         {"EqStemina", &Item::EqStemina}});
 }
 
 }  // namespace game
